The frame decoder tests feed it a one-row clip whose pixels are all the same opaque grey. A frame that was never premultiplied, had its rows in the wrong order or had its channels mixed up would still pass. Reads are only counted, so a frame read twice or out of order can also go unnoticed. Make the fake clip's pixels tell such mistakes apart, and check whole frames as the host stores them, including half-transparent and fully transparent pixels. Also check which frames are read, and in what order: in steady play, after a jump far ahead and after going back.

The fake reader hands out a 2x1 picture in which every colour value of frame n is n / 100 and alpha is 1. The decoder's job is more than passing that picture on. A DecodedFrame is documented as premultiplied with its rows bottom up, while a Picture carries straight alpha with its first row at the top. The conversion between the two is half of what the decoder's thread does, and this clip cannot exercise it.

Frame 40 shows why. Today its picture is 0.4, 0.4, 0.4, 1 twice. Multiplying by an alpha of 1 changes nothing, a single row has no order, and the two pixels are equal, so swapped columns look the same too. Red, green and blue are also equal, so swapped colour channels are invisible. valueOf then reads only the first float and gets 40 whether the conversion is right or absent.

The counting of reads has a similar gap. The first test waits for four reads and then six, which pins how many reads happen but not which frames they are for. A decoder that reads 0, 1, 2, 3, 5, 4 satisfies those counts. In the test that asks for frames in any order, the limit at frame 5 is eight reads, so 0, 1, 1, 2, 3, 4, 5 passes with seven, although the comment above that test says each frame is read once in order.

Both gaps come from the fake being too plain, so that is where I start. I make the clip 2x2 and give its four pixels different green, blue and alpha values, with red still n / 100 everywhere. The top row has alpha 0.5 and 0.25. The bottom row has an opaque pixel on the left and a fully transparent one on the right. I also set hasAlpha in its VideoInfo, so that the description agrees with the pixels.

For frame 40 the top-left pixel is now 0.4, 0.25, 0.5 with alpha 0.5. The host frame should hold it as 0.2, 0.125, 0.25, 0.5, starting at the ninth float, because the bottom row comes first. Without premultiplication the ninth float would be 0.4, and without the flip the frame would start with the top row. Swapped columns would put the transparent pixel first. Each of these mistakes now gives a different vector.

The placement of the opaque pixel is deliberate. valueOf reads the first float of the host frame, which is the red of the bottom-left pixel. With alpha 1 there, the function needs no change in its arithmetic, and the checks that use it keep their meaning. Only its comment has to say which pixel it reads. The alternative of dividing by alpha in valueOf would put a second conversion into the test and could hide an error in the first.

I compare the whole frame in a test of its own instead of adding pixel checks to the existing loop. That loop is about times and order, and a failure there should point at those. The new test takes frames 0, 1, 40 and 20, so it covers consecutive frames as well as a jump ahead and a step back. It checks width, height and the number of floats before it compares values, because indexing a short vector would be worse than a failed assertion. The factors 0.5 and 0.25 are powers of two, so scaling by them adds no rounding error, and EXPECT_FLOAT_EQ is more than tolerant enough.

The transparent pixel deserves its place. Its straight colour has green 0.25 and blue 1, but premultiplied it must become four zeros. A conversion that special-cases alpha 0 by copying the colour through would leave light in a pixel that should contribute none, and this pixel would expose it.

For the reads, I let the fake remember each index in a vector next to the existing counter. The decoder's thread writes this vector while the test's thread reads it, so it needs a mutex, and readOrder returns a copy taken under the lock. I keep the atomic reads because the waiting conditions are simple with it, and every existing count check stays. The index is stored before the counter goes up, so a test that has seen reads reach six is certain to find at least six entries.

With that in hand, the first test can state that after frames 0 and 2 with three ahead the reads are exactly 0 to 5 in order. In the mixed-order test I check, when frame 5 arrives, that the entry at each position equals its position. I do not compare with a fixed list there, since zero, one or two frames past 5 may already have been started. The double read of frame 1 in my earlier example now fails at position 2.

Jumps get a separate test. With two ahead, I take frame 0, wait for three reads, take frame 80 and wait for six. The reads must then be 0, 1, 2, 80, 81, 82. Today a decoder that started a few frames before 80 would pass the limit of thirty reads. The waits matter: without them, the seek could arrive before frames 1 and 2 are read, and the list would depend on timing. If the read of frame 2 is still in hand when the seek comes, its index has already been stored, so the list is the same.

Going back to frame 1 after that must make 1 the seventh read, and the frame returned must carry the value 1. I stop at that and do not assert the full list, because how far the thread has read on by then depends on timing. The expectations rest on the decoder's documented behaviour, namely ascending reads, a bounded distance ahead and a seek for a frame far past or behind. The decoder therefore probably needs no change to meet them, but the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/frame_decoder.h"
 
@@ -13,25 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// A 2x1 clip whose frame n has every value n / 100 and presentation time 1000 + n. It can
-// fail at one frame, end early, or be slow.
+using Indices = std::vector<int64_t>;
+
+// A 2x2 clip whose frame n has red n / 100 and presentation time 1000 + n. Its pixels differ
+// in green, blue and alpha, so that a mixed-up row, column or channel shows. It can fail at
+// one frame, end early, or be slow, and it remembers which frames were read.
 class FakeReader : public media::MediaReader {
 public:
     explicit FakeReader(int frames) {
-        info_.width = 2, info_.height = 1, info_.frameCount = frames;
+        info_.width = 2, info_.height = 2, info_.frameCount = frames;
+        info_.hasAlpha = true;
     }
 
     const media::VideoInfo& info() const override { return info_; }
     bool read(int64_t index, media::Picture& out) override {
-        ++reads;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            order_.push_back(index);
+        }
+        ++reads;  // after the index is stored, so that a counted read is in readOrder()
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         if (index == throwAt)
             throw media::MediaError("frame " + std::to_string(index) + " is damaged");
         if (index >= realFrames) return false;
         out.width = 2;
-        out.height = 1;
+        out.height = 2;
         const float v = float(index) / 100;
-        out.rgba = {v, v, v, 1, v, v, v, 1};
+        out.rgba = {v, 0.25f, 0.5f,  0.5f, v, 1,     0, 0.25f,  // top row
+                    v, 0.5f,  0.75f, 1,    v, 0.25f, 1, 0};     // bottom row
         out.time = 1000 + index;
         return true;
     }
@@ -41,11 +52,19 @@
     int64_t realFrames = 1 << 30;
     std::chrono::milliseconds delay{0};
 
+    // The frames read so far, in the order of the reads.
+    Indices readOrder() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
 private:
     media::VideoInfo info_;
+    mutable std::mutex mutex_;
+    Indices order_;
 };
 
-// The frame's value, read back from the premultiplied host frame (alpha is 1).
+// The frame's value: the red of the host frame's first pixel, the bottom left (alpha is 1).
 int valueOf(const DecodedFrame& frame) {
     return int(frame.frame.rgba[0] * 100 + 0.5f);
 }
@@ -68,6 +87,7 @@
     EXPECT_TRUE(eventually([&] { return reader->reads == 6; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reader->reads, 6);
+    EXPECT_EQ(reader->readOrder(), (Indices{0, 1, 2, 3, 4, 5}));
     EXPECT_GT(decoder.decodeSeconds(), 0.0);
 }
 
@@ -84,10 +104,54 @@
         EXPECT_EQ(frame->frame.width, 2);
         if (index == 5) {
             EXPECT_LE(reader->reads, 8) << "frames 0 to 5 and two ahead";
+            const Indices order = reader->readOrder();
+            for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int64_t(i));
         }
     }
     // Far ahead is a seek, not 75 reads on.
     EXPECT_LT(reader->reads, 30);
+}
+
+TEST(FrameDecoder, ASeekReadsOnFromTheFrameAskedFor) {
+    auto reader = std::make_shared<FakeReader>(100);
+    FrameDecoder decoder(reader, 100, 2);
+    std::string error;
+    ASSERT_TRUE(decoder.take(0, error));
+    ASSERT_TRUE(eventually([&] { return reader->reads == 3; }));
+    ASSERT_TRUE(decoder.take(80, error));
+    ASSERT_TRUE(eventually([&] { return reader->reads == 6; }));
+    EXPECT_EQ(reader->readOrder(), (Indices{0, 1, 2, 80, 81, 82}));
+    const auto back = decoder.take(1, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(valueOf(*back), 1);
+    const Indices order = reader->readOrder();
+    ASSERT_GE(order.size(), 7u);
+    EXPECT_EQ(order[6], 1);
+}
+
+// The reader gives straight alpha, top row first; the host wants it premultiplied, bottom
+// row first.
+TEST(FrameDecoder, FramesArePremultipliedWithTheirRowsBottomUp) {
+    auto reader = std::make_shared<FakeReader>(60);
+    FrameDecoder decoder(reader, 60, 2);
+    std::string error;
+    for (const int index : {0, 1, 40, 20}) {
+        const auto frame = decoder.take(index, error);
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(frame->frame.width, 2);
+        EXPECT_EQ(frame->frame.height, 2);
+        const float v = float(index) / 100;
+        const std::vector<float> expected = {
+            v,         0.5f,   0.75f, 1,      // bottom left, opaque
+            0,         0,      0,     0,      // bottom right, transparent
+            v * 0.5f,  0.125f, 0.25f, 0.5f,   // top left
+            v * 0.25f, 0.25f,  0,     0.25f,  // top right
+        };
+        ASSERT_EQ(frame->frame.rgba.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(frame->frame.rgba[i], expected[i])
+                << "frame " << index << ", value " << i;
+    }
 }
 
 TEST(FrameDecoder, AnErrorBelongsToItsFrameAndLaterFramesStillCome) {
